Creating a project from a template that belongs to another sector is not recognised as a mismatch: it fails on some unrelated detail, or fills the project with the wrong sector's work. Refuse it before anything is filled in, with a message naming the template and both sectors.

`isi_dari_contoh` looks up the template, loads the project head, and goes straight to `tambah_isi_contoh`. At no point there does it compare `c.sektor` with `kepala->sektor`, although both are at hand. The codes of a template only make sense in the AHSP library of its own sector, while `tambah_item_ahsp` copies an analysis from the library of the project's sector. With a mismatch, the user therefore probably gets a complaint about a single missing code. If a code happens to exist in both libraries, or the template holds only freely priced items, the project may even be created with content that does not belong to it.

I want the check just before `tambah_isi_contoh`, because that is the first point where both records are loaded and no section has been written yet. Silently switching the project to the template's sector would be the alternative, but it would override a choice in the request and would also leave the library version stored with the project to be corrected. Refusing is clearer, and the message can say what to choose instead. `nama_sektor` already turns a code into the name users know, so the text does not have to show "ck" or "sda".

Take a project with sector "ck" and a template named "Bendung" whose sector is "sda". Today the call proceeds to `tambah_isi_contoh` and the outcome depends on the codes. With the check it returns: Contoh proyek "Bendung" dibuat untuk sektor Sumber Daya Air, sedangkan proyek ini bersektor Cipta Karya. Pilih sektor Sumber Daya Air atau contoh proyek lain. With sector "sda" on both sides the check passes and filling continues as before.

A template whose own sector is not one of the known codes gives nothing reliable to compare, so I let it through to the code lookup as today. An unknown template key still fails earlier, with the message from `cari_contoh_proyek`. A test should pin the full message for one mismatched pair, confirm that no project row remains after the refusal, and create a project from a template in its own sector. The caller probably rolls back the project row on any failure, but that is worth confirming in the same test.

@@ -73,6 +73,18 @@
     daftar.push_back({{"id", c.kunci}, {"item", item}, {"keterangan", c.ket}, {"nama", c.n}});
   }
   return daftar;
+}
+
+// A template's codes belong to the library of its own field: in a project of
+// another field they are missing or may name other work, so the mismatch is
+// refused as such. A template without a known field is left to the lookup of
+// its codes.
+HasilKosong periksa_sektor_contoh(const KepalaProyek& kepala, const ContohProyek& c) {
+  if (!sektor_dikenal(c.sektor) || c.sektor == kepala.sektor) return berhasil();
+  const std::string sektor_contoh = nama_sektor(c.sektor);
+  return gagal("Contoh proyek \"" + c.n + "\" dibuat untuk sektor " + sektor_contoh +
+               ", sedangkan proyek ini bersektor " + nama_sektor(kepala.sektor) + ". Pilih sektor " + sektor_contoh +
+               " atau contoh proyek lain.");
 }
 
 // Calendar days as whole weeks, rounded up; saturating where a double leaves the 64-bit range.
@@ -185,6 +197,8 @@
   const ContohProyek& c = **contoh;
   auto kepala = muat_proyek(koneksi, proyek_id);
   if (!kepala) return kepala.galat();
+  // Before the first section is written: a later failure would name one code, not the cause.
+  if (auto h = periksa_sektor_contoh(*kepala, c); !h) return h;
   if (auto h = tambah_isi_contoh(koneksi, *kepala, c); !h) return h;
   if (c.maks_regu)
     if (auto g = jalankan_sql(koneksi,
